Handlers may capture objects that call back into the messenger when they are destroyed, typically to remove their own channel. Today this is safe only while all handlers of a side are cleared together. Replacing a handler can leave the channel without the new one, and removing a handler or destroying the messenger runs those destructors while the handler storage is being changed or torn down, which is undefined behaviour. In all three situations such callbacks should be harmless. A replacement must still be set when the call returns, and handlers set while the messenger is being destroyed should be discarded.

A handler is a `std::function`, so taking it out of a `Side` destroys whatever it captured. `clearHandlers()` already respects that: it swaps `handlers_` into a local map and clears the local one, because captures may set handlers again while they are destroyed. `setHandler()` and the destruction of the messenger take no such care, although the same captures pass through both. `embedder/event_channel.cpp` calls `setHandler(channel, {})` on its messenger, so a cleanup object that removes its own channel is a realistic capture.

Removal is the simplest case. `handlers_.erase(channel)` destroys the function as part of the erase, so a destructor that calls `setHandler()` modifies an `unordered_map` whose own member function has not returned yet. The standard library does not promise that this works. It may happen to pass with one implementation, but I do not want the messenger to depend on that.

Replacement has a visible wrong result as well. Suppose the handler for `"app.view"` captures a guard whose destructor calls `setHandler("app.view", {})`, and someone sets a new handler B for that channel. The present code evaluates `handlers_["app.view"] = std::move(handler)`. If the `std::function` assignment puts B in place before it destroys the old target, the guard then erases the entry that now holds B, and `hasHandler("app.view")` returns false right after B was set. If the assignment destroys the old target first, the guard erases the entry that the assignment is about to write to, which is worse.

The order therefore has to be: take the old entry out, let its captures go, and then install the new handler. I use `extract()` for the first step, because it unlinks the node and hands over ownership. The node dies at the end of `retire()`, when the map is consistent again. With the same input, the guard's removal finds no `"app.view"` entry and does nothing, B is installed afterwards, and `hasHandler("app.view")` returns true. The price is that the channel has no handler while the old captures are being destroyed. That seems right, since the old one is already gone.

Destroying the old captures before the insertion creates one new hazard. `channel` is a reference, and the string behind it may belong to an object that the old handler owned. Reading it after `retire()` could then be a use after free, so `setHandler()` copies the name first. A second corner is an old capture that sets a handler for the same channel from its destructor. The caller's handler should win there, and swapping it into the entry moves the displaced function into the by-value parameter, which is destroyed only after the map operation has finished.

Destroying the messenger is the most serious case. The destructor is defaulted, so the handlers are destroyed with their `Side`, inside the destructor of `handlers_` itself. A guard that removes its channel at that moment searches a map that is being torn down. A capture that sends a message is no better off: `queued` is the last member of `Link`, so it is destroyed first, and `send()` would reach for a counter that no longer exists.

I want the captures destroyed while `link_` is still whole, so `~InProcessMessenger()` closes both sides explicitly. `close()` sets a `closed_` flag and then reuses `clearHandlers()`, which already empties the map safely. The flag is needed because a capture could otherwise set a fresh handler during that clearing, and it would again be destroyed inside `handlers_`. On a closed side `setHandler()` returns without storing anything, so the rejected handler goes away with the parameter.

Closing the app side first and the host side second leaves no gap between them. If a capture from the app side sets a handler on the host side, the host's own `close()` removes it. If a capture from the host side sets one on the app side, that side is already closed and refuses it. I considered calling `clearHandlers()` in a loop until both maps stay empty, but a destructor that always sets another handler would keep that loop running forever.

I leave `clearHandlers()` itself as it is, so a handler set by a capture during an ordinary clear still stays. The messenger lives on in that situation, and refusing new handlers there would be a different decision. For the same reason `closed_` is checked after `retire()` and not before: an old capture may bring about the destruction of the messenger while something else keeps the link alive, and the new handler must not be stored then either.

Tests should use a small guard object whose destructor calls the messenger. One should replace a handler that owns such a guard, check `hasHandler()`, and check that a message reaches the replacement. Another should pass a channel name owned by the old handler. A third should destroy the messenger while handlers on both sides hold guards that remove their channel, set handlers on the other side, or send. That last test is most useful under an address sanitizer, because a bad access there need not fail visibly.

@@ -63,12 +63,7 @@
   Side(Link& link, bool isHost) : link_(link), isHost_(isHost) {}
 
   void send(const std::string& channel, Bytes message, BinaryReplyCallback onReply) override;
-  void setHandler(const std::string& channel, BinaryMessageHandler handler) override {
-    if (handler)
-      handlers_[channel] = std::move(handler);
-    else
-      handlers_.erase(channel);
-  }
+  void setHandler(const std::string& channel, BinaryMessageHandler handler) override;
   bool hasHandler(const std::string& channel) const override { return handlers_.contains(channel); }
 
   void clearHandlers() {
@@ -78,14 +73,28 @@
     cleared.clear();
   }
 
+  // Clears the handlers for good: one set from now on, even by the captures being destroyed
+  // here, is dropped. Leaves the map empty for the destructor of this side.
+  void close() {
+    closed_ = true;
+    clearHandlers();
+  }
+
   const BinaryMessageHandler* handler(const std::string& channel) const {
     auto it = handlers_.find(channel);
     return it == handlers_.end() ? nullptr : &it->second;
   }
 
  private:
+  // Takes the channel's handler, if any, out of the map and then destroys it.
+  void retire(const std::string& channel);
+
   Link& link_;
   bool isHost_;
+  // Set once the messenger is being destroyed; no handler is stored after that.
+  bool closed_ = false;
+  // A handler's captures may call back into this side while they are destroyed, so no
+  // handler may be destroyed by an operation of the map itself.
   std::unordered_map<std::string, BinaryMessageHandler> handlers_;
 };
 
@@ -97,6 +106,25 @@
   Side app;
   std::shared_ptr<std::atomic<int>> queued = std::make_shared<std::atomic<int>>(0);
 };
+
+void InProcessMessenger::Side::retire(const std::string& channel) {
+  // The entry leaves the map here, but its captures are destroyed at the end of the scope,
+  // when the map is consistent again and they may change it.
+  [[maybe_unused]] auto retired = handlers_.extract(channel);
+}
+
+void InProcessMessenger::Side::setHandler(const std::string& channel,
+                                          BinaryMessageHandler handler) {
+  // Copied: the caller's string may belong to the captures that retire() destroys.
+  const std::string name = channel;
+  // Before the new handler is stored: the old captures may remove their channel on their way
+  // out, and that must not take the replacement with it.
+  retire(name);
+  if (!handler || closed_) return;
+  // Swapped, not assigned: should the old captures have set a handler for this channel, it
+  // is destroyed with the parameter and not inside the map.
+  handlers_[name].swap(handler);
+}
 
 void InProcessMessenger::Side::send(const std::string& channel, Bytes message,
                                     BinaryReplyCallback onReply) {
@@ -134,7 +162,12 @@
 InProcessMessenger::InProcessMessenger(Executor& executor)
     : link_(std::make_shared<Link>(executor)) {}
 
-InProcessMessenger::~InProcessMessenger() = default;
+InProcessMessenger::~InProcessMessenger() {
+  // Done while the link is whole: the captures destroyed here may set or remove handlers on
+  // either side, or send, and must not reach a side or a counter that is already gone.
+  link_->app.close();
+  link_->host.close();
+}
 
 BinaryMessenger& InProcessMessenger::host() { return link_->host; }
 BinaryMessenger& InProcessMessenger::app() { return link_->app; }
